The instance marker tests do not leave the test program as they found it. After a case of the fixture, XDG_RUNTIME_DIR and XDG_CACHE_HOME are gone even if they had values before, so later tests in the same process run in a different environment. The fixture should give back XDG_RUNTIME_DIR, XDG_CACHE_HOME and TMPDIR exactly as they were, set or unset, and a test should pin that down. The test with copies under another user should also stop when its plant cannot be made, and leave no descriptor open when it ends early or when starting a copy fails half-way.

The fixture prepares its environment by changing three variables of the whole test process. It unsets XDG_RUNTIME_DIR, points TMPDIR at its own temporary folder and points XDG_CACHE_HOME at a cache folder inside that. Only one of the three is remembered: SetUp reads TMPDIR into oldTmpdir, and TearDown puts it back or unsets it. XDG_CACHE_HOME is simply unset in TearDown, and XDG_RUNTIME_DIR is not mentioned there at all.

That goes wrong as soon as the process starts with these variables set. Suppose XDG_RUNTIME_DIR is /run/user/1000 and XDG_CACHE_HOME is /work/cache. After one case under the present code, both are absent, while TMPDIR is back at its old value. With the new code, the first is /run/user/1000 again and the second is /work/cache again. If XDG_CACHE_HOME was absent from the start, it ends up absent either way, which is why the fault is easy to miss on a machine that sets neither variable.

This matters because the environment belongs to the process and not to the fixture. Any later test in the same process that asks for the runtime or cache folder gets a different answer depending on whether the marker tests ran before it. A developer who redirects XDG_CACHE_HOME to keep tests away from the real cache loses that protection for the rest of the run. Failures of this sort depend on test order and are tedious to trace.

I could add two more optionals next to oldTmpdir and repeat the restore branch for each in TearDown. That makes three copies of the same logic, and the present fault is exactly what happens when one copy is forgotten. I prefer a small class, SavedEnv, which reads a variable when it is constructed and restores its value or its absence when it is destroyed. The fixture then declares one member per variable, and TearDown has nothing left to do, so it can go.

The order of construction deserves a check. The SavedEnv members are initialised when the fixture object is constructed, which is before SetUp runs, so they record the values from before any change. They are declared after the folder member, and members are destroyed in reverse order, so the variables are restored before the members declared ahead of them go away. SavedEnv copies the old value into a std::string, because the pointer from getenv may not survive a later setenv. Copying a SavedEnv would restore the variable twice, so I delete its copy operations.

The restore needs a test of its own, since no marker assertion would notice its absence. The most direct way is to run the fixture inside a plain TEST: a local struct derives from InstanceMarkerTest, supplies an empty TestBody, calls SetUp and goes out of scope. This exercises the fixture's real member list and not just the helper, so a variable whose SavedEnv member is dropped later makes the test fail.

The test covers each of the three names with a value and without one. The value is the path of a real temporary folder and not an invented string, because for TMPDIR the inner fixture has to create its own folder under the system's temporary folder, and that probably fails if TMPDIR names a folder that does not exist. For the absent case the expected value is a null pointer. EXPECT_STREQ treats two null pointers as equal and a null pointer as different from any string, so one assertion serves both. The test also holds a SavedEnv for the name it is working on, so it does not cause the very problem it checks for.

The test with copies under another user has a related weakness. It calls Plant() as a bare statement, and Plant is a lambda. A fatal assertion in a lambda returns from the lambda only, so if Plant fails in one of its probable set-up checks, the test goes on to start copies against a plant that is incomplete. The real failure is then followed by results that describe a situation nobody set up. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the test return at that point.

Returning early raises the question of the plantLock descriptor. At present Remove is what closes it, and a return from the middle of a case would skip the later Remove. An exception from a filesystem call has the same effect today. I therefore want a local guard that holds a reference to plantLock and closes the descriptor on scope exit if it is still open. Remove sets plantLock to -1 after closing it, so on the normal path the guard finds nothing to do and there is no double close. I keep the guard to the descriptor and do not let it call Remove, because fs::remove_all can throw and a destructor should not. The plant folder lies in the fixture's temporary folder, which TempDir removes with its contents.

The last leak is in the constructor of Copy. It creates two pipes in one condition joined by ||, and returns if either fails. If pipe(result) succeeds and pipe(end) fails, both descriptors of result stay open: with result holding 7 and 8, for example, the process keeps 7 and 8 until it exits. Splitting the condition lets the second failure close those two before returning. If the first pipe fails there is nothing to close, so that path keeps its plain return. In both cases pid_ is still unset, as before.

No marker expectation changes. The four case rows and their expected states stay as they are, and the two Plant calls still happen at the same moments, before the first copy and between the two copies. A run in which every step succeeds checks the same marker behaviour as today.

The headers already included are enough. SavedEnv needs std::optional, std::string and the getenv, setenv and unsetenv calls that the fixture already uses, and the guard needs only close. Nothing outside the tests is touched.

@@ -27,28 +27,70 @@
 constexpr uid_t kOtherUser = 12345;
 constexpr uid_t kCopyUser = 23456;
 
+// Remembers an environment variable; its value, or its absence, comes back when this object
+// ends.
+class SavedEnv {
+ public:
+  explicit SavedEnv(const char* name) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+  }
+  ~SavedEnv() {
+    if (old_) {
+      setenv(name_, old_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  SavedEnv(const SavedEnv&) = delete;
+  SavedEnv& operator=(const SavedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 struct InstanceMarkerTest : ::testing::Test {
   test::TempDir temp{"cheyu-marker"};
   const fs::path& tmp = temp.path();
   fs::path folder;  // the marker's folder
-  std::optional<std::string> oldTmpdir;
+  // Every variable that SetUp changes.
+  SavedEnv runtimeDir{"XDG_RUNTIME_DIR"};
+  SavedEnv tmpdir{"TMPDIR"};
+  SavedEnv cacheHome{"XDG_CACHE_HOME"};
   void SetUp() override {
-    if (const char* old = std::getenv("TMPDIR")) oldTmpdir = old;
     unsetenv("XDG_RUNTIME_DIR");
     setenv("TMPDIR", tmp.c_str(), 1);
     fs::create_directory(tmp / "cache");
     setenv("XDG_CACHE_HOME", (tmp / "cache").c_str(), 1);
     folder = tmp / "cache" / "澈屿";
   }
-  void TearDown() override {
-    unsetenv("XDG_CACHE_HOME");
-    if (oldTmpdir) {
-      setenv("TMPDIR", oldTmpdir->c_str(), 1);
-    } else {
-      unsetenv("TMPDIR");
-    }
-  }
 };
+
+// Tests that run later in this process find the environment as it was before the fixture.
+TEST(InstanceMarkerFixtureTest, TheEnvironmentIsGivenBack) {
+  struct Run : InstanceMarkerTest {
+    void TestBody() override {}
+  };
+  const test::TempDir before{"cheyu-marker-env"};
+  const char* const names[] = {"XDG_RUNTIME_DIR", "TMPDIR", "XDG_CACHE_HOME"};
+  const char* const values[] = {before.path().c_str(), nullptr};  // null: not set
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    const SavedEnv saved(name);
+    for (const char* value : values) {
+      if (value) {
+        setenv(name, value, 1);
+      } else {
+        unsetenv(name);
+      }
+      {
+        Run run;
+        run.SetUp();
+      }
+      EXPECT_STREQ(std::getenv(name), value);
+    }
+  }
+}
 
 TEST_F(InstanceMarkerTest, OwnFolderIsMadePrivateAndGuardsOneCopy) {
   InstanceMarker first;
@@ -108,7 +150,12 @@
  public:
   Copy(const fs::path& home, const fs::path& tmp) {
     int result[2], end[2];
-    if (pipe(result) != 0 || pipe(end) != 0) return;
+    if (pipe(result) != 0) return;
+    if (pipe(end) != 0) {
+      close(result[0]);
+      close(result[1]);
+      return;
+    }
     pid_ = fork();
     if (pid_ == 0) {
       close(result[0]);
@@ -175,6 +222,13 @@
     plantLock = -1;
     fs::remove_all(plant);
   };
+  // Closes the plant's lock file also when the test is left before Remove.
+  struct LockCloser {
+    int& fd;
+    ~LockCloser() {
+      if (fd >= 0) close(fd);
+    }
+  } lockCloser{plantLock};
 
   struct Case {
     const char* what;
@@ -191,11 +245,11 @@
     SCOPED_TRACE(c.what);
     Remove();
     fs::remove_all(home / ".cache");
-    if (c.plantBeforeFirst) Plant();
+    if (c.plantBeforeFirst) ASSERT_NO_FATAL_FAILURE(Plant());
     {
       Copy first(home, tmp);
       EXPECT_EQ(first.state(), State::Acquired);
-      if (c.plantBetween) Plant();
+      if (c.plantBetween) ASSERT_NO_FATAL_FAILURE(Plant());
       if (c.removeBetween) Remove();
       Copy second(home, tmp);
       EXPECT_EQ(second.state(), State::HeldByOther);
